The code that decides whether a host path change has to wait, and then keeps it, repeats itself: the waiting rule is spelled out again for moving copies, and the step is stored in two branches. State each once, so they cannot drift apart. Behaviour must stay the same.

holdsPathChange returns true when steps are already held, and otherwise tests whether the copy is moving and whether date lies after lLastProcessTime. For a moving copy this is the same rule that holdsChangeAfterMovement answers: the movement has not reached the date yet, or earlier steps wait. holdPathStep has a similar repetition. It moves the step into groups.back() in one branch and returns false, then pushes a new group, moves the step into groups.back() again and returns true. If either rule or the storing changes later, someone has to remember the second spot.

In holdsPathChange I compute moving first. A moving copy then gets the answer of holdsChangeAfterMovement, and a standing one gets hasHeldPathSteps. I prefer this to joining the existing tests with a logical or, because that would still repeat the date comparison. In holdPathStep, the condition for joining the last group is negated into newDate, which decides whether a group is pushed and is also the return value. The append then happens once, after that decision. The rest of the function, including the creation of the record with its uniqueId, needs no change.

Take a last held group dated 1000. A step dated 1000 or 990 joins that group and the result is false, while a step dated 1040 opens a new group and the result is true. The present lines and the new ones agree on all three. For holdsPathChange, take lLastProcessTime 1000, date 1040 and no held steps: a copy with both speeds at 0 gets false, and one with fSpeed 2 gets true, before and after.

The return value of holdPathStep matters, because the replication code queues a MOVCMD_HELDPATH movement command when it is true. A test should therefore pin down true for the first step and for a later date, and false for an equal or earlier date, with the steps kept in arrival order. It should also check that a standing copy with held steps still makes holdsPathChange return true. The signatures stay as they are, so callers need no change.

@@ -41,10 +41,9 @@
 
 bool holdsPathChange(const _OBJECT& object, int32_t date)
 {
-    if (hasHeldPathSteps(object))
-        return true;
     const bool moving = object.fSpeed > 0.0f || object.fWantedSpeed > 0.0f;
-    return moving && after(date, object.lLastProcessTime);
+    // A standing copy has no movement to wait for: only earlier steps hold the change back.
+    return moving ? holdsChangeAfterMovement(object, date) : hasHeldPathSteps(object);
 }
 
 bool holdsChangeAfterMovement(const _OBJECT& object, int32_t date)
@@ -59,14 +58,13 @@
         held = &objectWorld().heldPaths[object.sObjNr];
         held->uniqueId = object.lUniqueId;
     }
-    // A step never goes before one held already.
-    if (!held->groups.empty() && !after(date, held->groups.back().date)) {
-        held->groups.back().steps.push_back(std::move(step));
-        return false;
-    }
-    held->groups.push_back({date, {}});
-    held->groups.back().steps.push_back(std::move(step));
-    return true;
+    auto& groups = held->groups;
+    // A step never goes before one held already: without a later date it joins the last group.
+    const bool newDate = groups.empty() || after(date, groups.back().date);
+    if (newDate)
+        groups.push_back({date, {}});
+    groups.back().steps.push_back(std::move(step));
+    return newDate;
 }
 
 void applyHeldPathSteps(_OBJECT& object, int32_t date)
